SilhouetteSet keeps bookkeeping for edges that it no longer holds. After an edge is removed, its place in the entry order stays behind as a null, and an edge index outside the direct table also keeps its map entry. A set that sees many adds and removes between two outputs therefore grows with its history, and output has to walk all those nulls.

Storage should stay in proportion to the edges held at once. Entry order and the results of add, remove and contains must not change. An occasional slower add is acceptable.

The set has two pieces of bookkeeping. order_ lists the edges as they were entered, and each edge index has a stored position, which is one above the edge's place in order_, so that 0 means absent. The stored position lives in table_ when the index fits there and in overflow_ otherwise.

The growth comes from how add and remove treat order_. add always pushes to the end. remove writes nullptr into the edge's entry and sets the stored position to 0, but it leaves the entry where it is. Nothing in add or remove ever takes a null out again, so the length of order_ is the number of successful adds since it was last emptied, whatever size_ says.

overflow_ has the same weakness on a smaller scale. For an index outside the table, insertSlot creates a map entry through overflow_[index]. remove then sets the value to 0 and keeps the key. A lookup treats a 0 value and a missing key alike, so the leftover key carries no information.

A silhouette set is likely to see this pattern, because edges enter and leave it as the view moves. The file comment says that output walks the order to reset what was entered, so the nulls cost time there as well as memory. With a long run of changes between two outputs, that walk is dominated by entries that mean nothing.

The obvious alternative is to erase the entry inside remove. That shifts every later edge and makes all their stored positions wrong, so each remove would become linear in the length of order_. The file comment names avoiding that shift as the reason for the nulls, and I agree with it. Reusing a null for the next added edge would be cheap, but it would put a new edge ahead of older ones and break the entry order.

So I keep the nulls and close them in bulk. When they dominate, one pass moves the live edges forward in their existing order, rewrites each stored position and shortens order_. I trigger this only when there are at least 64 gaps and the gaps outnumber the live edges. The number of gaps is order_.size() minus size_, so the class needs no new member.

The cost works out well with that condition. When the pass runs, more than half of the entries are gaps, so it visits fewer than two entries per gap. Each gap was paid for by one remove and disappears in the pass, so the work stays constant per remove on average. The floor of 64 prevents a very small set from compacting every few calls.

I put the check in add, not in remove. Code that walks the edges and removes some of them along the way is plausible, and order_ should not become shorter under such a walk. An add can already reallocate the storage, so holding an iterator across it is unsafe today if order_ is a vector, as it probably is. A loop that keeps a numeric position in order_ across an add would be affected by the move, and the header still has to be checked for one.

Inside add, the check comes after the early return for an occupied slot, so a refused add moves nothing. The pointer from insertSlot is taken before the pass and used after it. That is safe, because the pass only overwrites existing stored positions; it neither resizes table_ nor inserts into or erases from overflow_. The new edge is not in order_ yet, so its own slot is still 0 while the pass runs.

Take one edge with index 5, inside the table, that is added and removed 1000 times on an empty set. Today order_ ends with 1000 nulls and size_ is 0. With the new lines, the first 64 rounds leave 64 nulls; the 65th add finds 64 gaps against 0 live edges, empties the order and stores position 1. The same happens every 64 rounds, so after round 1000 order_ holds 40 entries.

A second input shows that the order survives. Add edge 10, then edges 100 to 169, then edge 20, and remove the middle 70. Edge 10 has position 1 and edge 20 has position 72. Adding edge 30 gives position 73 today. With the new lines, 70 gaps face 2 live edges, so edges 10 and 20 get positions 1 and 2, and edge 30 gets 3. Walking order_ yields 10, 20, 30 in both cases.

For overflow_, remove should erase the key when the index lies outside the table, and write 0 only when it lies inside. With index -7, an add followed by a remove leaves the key -7 with value 0 today, and no key afterwards. contains returns false either way, and a second remove is refused either way, because slot then returns a null pointer and the existing condition already handles that.

The range test that decides between table and map is written out in slot, insertSlot and contains, and remove would need a fourth copy. I would rather state it once in a file-local helper. A second helper can do the whole lookup for both the const and the non-const case, which lets contains drop its own version of slot. These stay local to the source file, so the class declaration is untouched. The check in contains that the entry is really this edge has to stay, because two edges of a malformed mesh may share an index.

Tests should pin down behaviour across a compaction. After the second sequence above, contains must be true for 10, 20 and 30 and false for 100, remove must still succeed for 20, and output must deliver the remaining edges in entry order. The same sequence with indices outside the table should give the same answers, since the pass then rewrites positions in overflow_. A case with 63 gaps and one with 64 would cover the threshold, and a case with as many live edges as gaps would confirm that only a strict majority triggers the pass.

@@ -1,14 +1,68 @@
 /*
  * Implements the silhouette set and the sight points. The set is an entry-ordered edge list keyed
  * by edge index through a direct table, with a map for indices outside the table. remove nulls an
- * order entry instead of shifting the list. output walks the order to reset exactly what was
- * entered.
+ * order entry instead of shifting the list. add closes these gaps in one pass once they outnumber
+ * the edges held, so the list stays in proportion to the set and not to its history. output walks
+ * the order to reset exactly what was entered.
  */
 #include <Lumivar/edges/SilhouetteCore.h>
 
 #include <Inventor/SbViewVolume.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// With fewer gaps than this the order is left alone: walking over a few nulls costs less than
+// moving the edges and rewriting their positions.
+const size_t kMinGaps = 64;
+
+// True if the index has a cell in the direct table. Any other index belongs to the map.
+bool inTable(int index, size_t tableSize)
+{
+  return index >= 0 && size_t(index) < tableSize;
+}
+
+// The stored position for an index, or null if the index is outside the table and not in the map.
+// Serves const and non-const containers alike.
+template <typename Table, typename Overflow>
+auto findPosition(Table &table, Overflow &overflow, int index) -> decltype(&table[0])
+{
+  if (inTable(index, table.size()))
+    return &table[size_t(index)];
+  const auto found = overflow.find(index);
+  return found == overflow.end() ? nullptr : &found->second;
+}
+
+// Closing the gaps visits every entry. Waiting until the gaps are the majority keeps that below
+// two visits per removed edge.
+bool gapsDominate(size_t entries, size_t live)
+{
+  const size_t gaps = entries - live;
+  return gaps >= kMinGaps && gaps > live;
+}
+
+// Moves the edges over the nulls, keeping their order, and stores each edge's new position.
+// Only existing positions are overwritten, so pointers to other slots stay valid.
+template <typename Order, typename SlotOf>
+void closeGaps(Order &order, SlotOf slotOf)
+{
+  size_t kept = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    WEEdge *e = order[i];
+    if (!e)
+      continue;
+    order[kept] = e;
+    ++kept;
+    // Positions are one above the place in the order, which is kept after the increment.
+    if (size_t *position = slotOf(e->index))
+      *position = kept;
+  }
+  order.resize(kept);
+}
+
+} // namespace
 
 void SilhouetteSet::resize(const WingedEdgeMesh &mesh)
 {
@@ -33,15 +87,12 @@
 
 size_t *SilhouetteSet::slot(int index)
 {
-  if (index >= 0 && size_t(index) < table_.size())
-    return &table_[size_t(index)];
-  const auto found = overflow_.find(index);
-  return found == overflow_.end() ? nullptr : &found->second;
+  return findPosition(table_, overflow_, index);
 }
 
 size_t *SilhouetteSet::insertSlot(int index)
 {
-  if (index >= 0 && size_t(index) < table_.size())
+  if (inTable(index, table_.size()))
     return &table_[size_t(index)];
   return &overflow_[index];
 }
@@ -51,6 +102,10 @@
   size_t *position = insertSlot(e->index);
   if (*position)
     return false;
+  // Done here and not in remove, so that removing never shortens the order. The new edge is not in
+  // the order yet, and its slot is left as it is.
+  if (gapsDominate(order_.size(), size_t(size_)))
+    closeGaps(order_, [this](int index) { return slot(index); });
   // After the push, the stored position is order_.size(), one above the edge's place in order_.
   // The first edge gets 1, so 0 means absent.
   order_.push_back(e);
@@ -83,21 +138,19 @@
   if (!position || !*position || order_[*position - 1] != e)
     return false;
   order_[*position - 1] = nullptr;
-  *position = 0;
+  // A table cell is reused as it is; a map entry would only pile up with the indices seen.
+  if (inTable(e->index, table_.size()))
+    *position = 0;
+  else
+    overflow_.erase(e->index);
   --size_;
   return true;
 }
 
 bool SilhouetteSet::contains(const WEEdge *e) const
 {
-  size_t position = 0;
-  if (e->index >= 0 && size_t(e->index) < table_.size()) {
-    position = table_[size_t(e->index)];
-  } else {
-    const auto found = overflow_.find(e->index);
-    position = found == overflow_.end() ? 0 : found->second;
-  }
-  return position && order_[position - 1] == e;
+  const size_t *position = findPosition(table_, overflow_, e->index);
+  return position && *position && order_[*position - 1] == e;
 }
 
 void SilhouetteSet::output(std::vector<WEEdge *> &out)
